When saving a complement screen fails, a second error can hide the reason or leave the transaction in doubt. If the rollback itself fails, its error escapes and the user never reads what stopped the save. If naming a refused row for the list raises an error, the reason the database refused that row is lost. An exception that is not a vesko::Error leaves the transaction open. The user should always read the original reason, with a failed rollback's cause also reported, and a rollback should be attempted after any exception, with foreign ones still reaching the caller.

The failure path of SalvaComplemento assumes that nothing else goes wrong while it runs. Both handlers call conexao.Rollback() directly, and the one for vesko::Error does so before it calls Mensagem. If Rollback raises, the new exception leaves the handler, Mensagem never runs, and the error that stopped the save is gone. A dropped connection is the likeliest case, because the same fault that stops the save probably also stops the rollback.

The reconcile handler has the same weakness. It calls descreve(ds) before it computes motivo, so an error raised while naming the row leaves the lambda before anything is added to recusados. That error then probably travels through ApplyUpdates and rolls the whole save back. The name only decorates the message, and callers pass their own functions for it, so a mistake in one of them should not cost the user the database's reason or the rows that were accepted.

The third gap is the set of handlers itself: AbortError and vesko::Error. A std::exception that is not a vesko::Error, for instance one raised in the antesDeConfirmar hook, passes both without a rollback. The connection keeps one explicit transaction at a time and works in it until Commit or Rollback, so later work would join the half-finished save and could be committed with it.

I put the rollback in a small local function, DesfazTransacao, that tests InTransaction, catches a vesko::Error from Rollback and answers its cause as text, or an empty text when there is nothing to tell. The alternative is to show the message before rolling back, which needs less code. However, that keeps the transaction, and probably its row locks, open for as long as the dialog waits for the user, and other stations may need those rows. Taking the cause first, rolling back and only then showing the message avoids that. Since the InTransaction test moves into this function, the comment beside the posting loop has to name it instead of the handlers.

With values: suppose userCause(e) gives "A" and the rollback then fails with cause "B". Today "B" leaves the function as an exception and "A" is never shown. With the new handler the message is cabecalho, then "A", then "B" on its own line, and the function answers false. If both causes are the same text, as a lost connection may well give, it appears once. When the rollback works, the message is cabecalho and "A", exactly as now.

For a refused row with motivo "C" whose descreve raises, nothing is listed today. With NomeDaLinha the name comes back empty, and the existing expression already handles an empty linha by listing "C" alone. The row is skipped like any other refused row, so the accepted ones can still be committed. The naming error itself is dropped; I accept that, because the user can do nothing with it and the missing name still hints at it. An empty descreve keeps giving an empty name.

An AbortError stays silent when the rollback succeeds, since the row's own check has already spoken. If the rollback fails there, that is news to the user, so its cause is shown under cabecalho. For any other exception I roll back and rethrow with a bare throw, so the caller receives the same exception as today and no dialog appears here. A rollback failure in that branch is not reported, because the original exception matters more. The visible difference for callers is that a vesko::Error from Rollback no longer escapes; they get false and a message instead.

Tests should pin down a rollback that raises after a vesko::Error and after an AbortError, equal and different causes, a descreve that raises for one refused row among accepted ones, and a hook that throws std::runtime_error, after which InTransaction must be false. What InTransaction answers after a failed Rollback is decided in the connection class and still has to be checked; this change only makes sure that the failure is told.

@@ -15,6 +15,33 @@
 #include "platform/sys/Errors.h"
 
 using namespace vesko::data;
+
+namespace {
+
+// Rolls the open transaction back, if there is one, and answers why that failed (empty when it did
+// not). It runs inside the exception handlers, where an error of its own would take the place of the
+// one that stopped the save.
+QString DesfazTransacao(TFDConnection &conexao) {
+    if (!conexao.InTransaction())
+        return {};
+    try {
+        conexao.Rollback();
+    } catch (const vesko::Error &e) {
+        return userCause(e);
+    }
+    return {};
+}
+
+// The refused row's name for the list. A row that cannot be named is listed by its reason alone.
+QString NomeDaLinha(const DescreveLinha &descreve, TClientDataSet &ds) {
+    try {
+        return descreve ? descreve(ds) : QString();
+    } catch (const vesko::Error &) {
+        return {};
+    }
+}
+
+} // namespace
 
 QString MensagemFalhaRelacionamento(const QString &motivo) {
     return QStringLiteral("Não Foi Possivel Salvar o Relacionamento:\r") + motivo;
@@ -34,7 +61,7 @@
     QStringList recusados;
     try {
         // Posting comes before the transaction opens, so an error here reaches the handlers with
-        // possibly nothing to roll back; that is why they test InTransaction first.
+        // possibly nothing to roll back; that is why DesfazTransacao tests InTransaction first.
         for (TClientDataSet *cds : conjuntos)
             if (cds->State() == DataSetState::Edit || cds->State() == DataSetState::Insert)
                 cds->Post();
@@ -47,7 +74,7 @@
                 continue;
             cds->OnReconcileError = [&recusados, &descreve](TClientDataSet &ds, const vesko::Error &e,
                                                             UpdateKind, ReconcileAction &acao) {
-                const QString linha = descreve ? descreve(ds) : QString();
+                const QString linha = NomeDaLinha(descreve, ds);
                 const QString motivo = userCause(e);
                 recusados << (linha.isEmpty() ? motivo : linha + QStringLiteral(": ") + motivo);
                 acao = ReconcileAction::Skip;
@@ -69,15 +96,23 @@
             opcoes.antesDeConfirmar();
         conexao.Commit();
     } catch (const AbortError &) {
-        // A row's own check refused it and has said why: nothing more to tell.
-        if (conexao.InTransaction())
-            conexao.Rollback();
+        // A row's own check refused it and has said why: only a failed rollback is left to tell.
+        const QString erroDesfazer = DesfazTransacao(conexao);
+        if (!erroDesfazer.isEmpty())
+            Mensagem(falha(erroDesfazer), DialogType::Error);
         return false;
     } catch (const vesko::Error &e) {
-        if (conexao.InTransaction())
-            conexao.Rollback();
-        Mensagem(falha(userCause(e)), DialogType::Error);
+        QStringList motivos{userCause(e)};
+        const QString erroDesfazer = DesfazTransacao(conexao);
+        // A lost connection may give the same cause for both; it is told once.
+        if (!erroDesfazer.isEmpty() && !motivos.contains(erroDesfazer))
+            motivos << erroDesfazer;
+        Mensagem(falha(motivos.join(u'\r')), DialogType::Error);
         return false;
+    } catch (...) {
+        // Not an error of the program's own: the caller gets it, but not with the transaction open.
+        DesfazTransacao(conexao);
+        throw;
     }
     if (!recusados.isEmpty()) {
         Mensagem(falha(recusados.join(u'\r')), DialogType::Error);
